A fault scripted on the fake D2XX library can miss its call without anyone noticing. If the entry point is misspelled, the call number is higher than the test gets to, or the numbered call has already been made, the fault does nothing, and a test can pass without exercising the failure it is about. The fake should say so on standard error, naming the entry point, the call number and how many calls were made. This should cover scripted failures, short writes and short reads. It must not change any test's verdict or the call log.

The fake takes three kinds of script: failCall stores a status for the nth call of an entry point, acceptOnly stores a shortened count for the nth FT_Write, and deliverOnly does the same for the nth FT_Read. Each of them puts its arguments into a container and returns. The opening comment says that a fault must be set before the call it concerns, but none of the three functions checks that. The destructor only sets current back to previous, so a fault that never applied disappears together with the fake.

That matters because these faults exist to drive the engine's error paths. If a test expects an error, a fault that misses usually shows up as a failed expectation. If the test expects the engine to recover or to carry on, the fault can miss and the test still passes, although it has proved nothing about the failure. The entry point is a plain string, so the compiler cannot catch a misspelled name either.

There are two moments at which a miss can be known. When a fault is set, it is already too late if its number is not above the count of calls made so far. When the fake ends, the fault was never reached if its number is above the final count. The two conditions, nth <= made and nth > made, are complementary, so a fault reported as late when it is set is not reported again at the end. The destructor is a sound place for the second check, because a fake is meant to be declared before the channel it serves and so outlives the channel's closing calls. A fault on FT_Close is therefore judged after that call has had its chance.

Take failCall("FT_Raed", 1, FT_IO_ERROR), with two letters swapped. Today the entry is stored, no call ever has that name, and the fake ends in silence. With the check, the destructor finds no count for the name, takes it as 0, and prints "FakeD2xx: the fault for call 1 of FT_Raed was never reached (calls made: 0)". Now take deliverOnly(1, 3) after two reads have been made. Today it fills a map entry that no later read will look up. With the check, it prints at once "FakeD2xx: the fault for call 1 of FT_Read was set too late (calls made: 2)".

A failure with andLater set needs separate treatment. It covers every call after the nth as well, so setting it once the nth call has gone by is legitimate, and failCall skips the late check for it. At the end it is judged like the others: if fewer than nth calls were made, it never applied. WriteFault needs nothing of its own, because inject passes its faults on to failCall or acceptOnly.

I considered throwing instead of printing. A destructor is no place to throw from, and a test that sweeps over call numbers may well go one past the last call on purpose. Such a test should keep passing, and a line on standard error is a fair price for it. Making the test fail from here would also tie the fake to the test framework, whereas a printed line needs only <cstdio>.

The fake also serves tests that make allocations fail, so the destructor must not allocate. The helpers therefore take C strings and pass them straight to fprintf, and the count is looked up with find. Using callCounts[...] could insert a node for an unknown name. For writes and reads I use writeCount and readCount, which are the numbers the short counts are keyed by; I expect them to agree with the per-name counts for FT_Write and FT_Read.

The opening comment and the one above failCall should mention the report, so that whoever sees the line knows where it comes from. A test could capture standard error and pin down four cases: a misspelled name reported when the fake ends, a late deliverOnly reported once and not again at the end, a late failCall with andLater that stays quiet, and a fault that hits its call and prints nothing.

@@ -3,8 +3,9 @@
  * active fake through a static pointer. Those calls, event notification aside, are logged with
  * their time and given FT_OK or a failure scripted beforehand. A write holding a read command
  * queues answer bytes, which the queue query counts and a read takes out in order. Faults are
- * chosen by call number, counted from 1, and must be set before the call they concern. Fakes can
- * nest, the inner one handing back to the outer when it ends.
+ * chosen by call number, counted from 1, and must be set before the call they concern. One set too
+ * late, or whose call never came, is named on standard error; the test's verdict is not touched.
+ * Fakes can nest, the inner one handing back to the outer when it ends.
  */
 #include "fake_d2xx.h"
 
@@ -36,6 +37,30 @@
 // data.
 bool isReadCommand(const std::uint8_t* data, FT_DWORD count) {
     return count == 4 && data[0] == 0x20 && data[3] == 0x87;
+}
+
+// Looks the count up without inserting a name that was never called, so it allocates nothing.
+int callsMade(const std::map<std::string, int>& counts, const std::string& entryPoint) {
+    const auto found = counts.find(entryPoint);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Plain C strings and fprintf, because the destructor reports too and must not throw.
+void reportFault(const char* entryPoint, int nth, int made, const char* problem) {
+    std::fprintf(stderr, "FakeD2xx: the fault for call %d of %s %s (calls made: %d)\n", nth,
+                 entryPoint, problem, made);
+}
+
+// For a fault being set: its call must still be to come.
+void reportIfLate(const char* entryPoint, int nth, int made) {
+    if (nth <= made)
+        reportFault(entryPoint, nth, made, "was set too late");
+}
+
+// For a fault at the end of its fake. One that was set too late is not reported again here.
+void reportIfUnreached(const char* entryPoint, int nth, int made) {
+    if (nth > made)
+        reportFault(entryPoint, nth, made, "was never reached");
 }
 
 #pragma GCC diagnostic push
@@ -165,6 +190,13 @@
 // Nested fakes must end in the reverse order of their creation, or current would be left on one
 // that is gone.
 FakeD2xx::~FakeD2xx() {
+    for (const Failure& failure : failures)
+        reportIfUnreached(failure.entryPoint.c_str(), failure.nth,
+                          callsMade(callCounts, failure.entryPoint));
+    for (const auto& shortened : acceptedOnWrite)
+        reportIfUnreached("FT_Write", shortened.first, writeCount);
+    for (const auto& shortened : deliveredOnRead)
+        reportIfUnreached("FT_Read", shortened.first, readCount);
     current = previous;
 }
 
@@ -189,10 +221,14 @@
 // nth counts the calls of that entry point alone, and the name is given without arguments. A
 // failure is not used up; andLater extends it to the calls after nth.
 void FakeD2xx::failCall(const std::string& entryPoint, int nth, FT_STATUS status, bool andLater) {
+    // With andLater the calls still to come fail even if the nth has gone by, so it is not late.
+    if (!andLater)
+        reportIfLate(entryPoint.c_str(), nth, callsMade(callCounts, entryPoint));
     failures.push_back({entryPoint, nth, status, andLater});
 }
 
 void FakeD2xx::acceptOnly(int nthWrite, FT_DWORD accepted) {
+    reportIfLate("FT_Write", nthWrite, writeCount);
     acceptedOnWrite[nthWrite] = accepted;
 }
 
@@ -204,6 +240,7 @@
 }
 
 void FakeD2xx::deliverOnly(int nthRead, FT_DWORD delivered) {
+    reportIfLate("FT_Read", nthRead, readCount);
     deliveredOnRead[nthRead] = delivered;
 }
 
